The tests for reading programs bury their cases under repeated scaffolding. The read_file tests each set up a build and a log capture by hand and search the log with an npos comparison that, on failure, prints positions instead of the log. The randomized text_input test mixes its character-by-character reference walks into the switch that picks the operations. Make each test read as its own case, with the shared setup and the reference behaviour stated in one place, and have a failed log check show what was logged. What the tests verify must stay the same.

Three read_file tests begin their work the same way: a pxtest::memory_build, then a pxtest::log_capture, then calls to px::read_file with memory.build() as the first argument. The build argument carries no information about the case, yet it stands in every call. In the test that reads a.vep and b.vep it appears four times in a row, and what matters there is only which path is passed and which result comes back.

The log checks repeat a second pattern. Each one searches the captured text and compares the result with std::string::npos through EXPECT_NE. Besides being long, this form fails badly: when the message is missing, find returns npos, so the failure shows two equal large numbers. Someone who wants to know what the build logged instead has to change the test and run it again. The first assertion of the 4096-step test already streams log.text() for this reason, but the message checks do not.

The randomized test has a different problem. Its switch picks an operation for two inputs, fast and slow, and for three of the operations the slow side is a loop over get() written inside the case. These loops define what skip_past, take_line and take_blanks are supposed to do, so they are the most important part of the test. At the moment they are nested inside the case labels, and the comments that explain them are squeezed in between.

I want the loops to become three small functions, named after the scan each one mirrors: skip_past_by_get, take_line_by_get and take_blanks_by_get. Each case then shows the scan on fast directly above the reference on slow, and the comment that states the contract sits on the function. The target for skip_past is still drawn once, before both calls, and the functions draw no random numbers, so the sequence of operations for the fixed seed stays as it is.

The take_blanks walk can also become simpler. Today it loops until EOF, tests each character, pushes the first non-blank back and breaks out. Because px::is_blank is false for EOF, one while loop over blanks stops in both situations. The unget call after it can be unconditional, because text_input refuses to push back EOF and leaves its state alone in that case. The reference then has a single exit instead of two.

Take the text of a blank, a tab and then x. The present loop reads the two blanks, reads x, ungets it and breaks, which leaves has_pushed true and x pending. The new function reads the same three characters and ungets x, with the same result. For a text of two blanks and nothing more, the present loop ends when get() returns EOF and never calls unget. The new function calls unget(EOF), which returns false and sets nothing, so has_pushed is false under both.

The take_line walk needs its end value as well as its text. For the text ab, a line feed and cd, the present loop leaves got_slow as ab and c_slow as the line feed. take_line_by_get appends ab to its out argument and returns the line feed, which the case assigns to c_slow. On a text without a line feed it returns EOF, as the loop does today. The comparison of c_fast with c_slow after the switch therefore still covers the return value.

Both text_input tests also write in.txt and then open it. A helper called open_text can do both and hand the FILE pointer to the constructor, which takes over the file and closes it. In the randomized test this means the same content is written twice per round, once for each input. That is safe because text_input reads the whole file when it is made, so rewriting in.txt for slow cannot disturb fast. The additional small write is a price I accept for having a single way to make an input.

For the read_file tests I considered a gtest fixture holding the build and the log as members. It would suit two of the tests but not the one that runs out of memory. That test needs both objects to be gone before it counts the open descriptors again, and it sets the pool limit before the build is created. Fixture members would exist before the test body starts and outlive the count, which undermines the meaning of both steps.

A plain struct that a test declares wherever it needs one has no such conflict. I call it logged_build. It holds memory first and log second, so construction and destruction happen in the same order as with the two separate locals today. Its read function passes the path to px::read_file and returns the result unchanged. A thrown px::build_abort passes straight through it, so EXPECT_THROW still sees the exception.

The read function must take a const char* and not a std::string. One existing check passes nullptr as the path and expects 1, and constructing a std::string from a null pointer would be undefined behaviour. Another check passes a writable array holding b.vep and afterwards verifies that the array is unchanged. That check is only meaningful if px::read_file receives the caller's own pointer, and forwarding the pointer as it is satisfies both.

The search of the log becomes has_logged, which returns a bool, and the tests stream the log text behind EXPECT_TRUE. The expected messages stay character for character, including the CR LF at the end of the one about the missing file name. If the line for main.pre reported 4095 steps, the present check would print only two equal positions. The new check fails for the same input, but it prints the log, where the wrong count can be read directly.

In the out-of-memory test the log is copied into a string called logged, because the capture is destroyed before the panic message is checked. With has_logged the check can move inside the block, while the capture still exists, and the copy is no longer needed. The descriptor count stays after the block and after the pool limit is reset. EXPECT_TRUE does not leave the function when it fails, so the reset of the limit and the count still run after a missing message.

These are tests themselves, so the care needed is that no check gets weaker. The expected result of each read, the three log messages, the thrown type and the comparison of open descriptors are all kept with their values. The get and unget cases of the switch can stay as they are, since each is a single call per input and a helper would only hide it. I leave the assertions that follow the switch alone too, because separate comparisons tell the reader which value went wrong.

@@ -29,13 +29,50 @@
     return out;
 }
 
+// Writes text to "in.txt" and opens it for a text_input, which closes it.
+std::FILE* open_text(const std::string& text) {
+    pxtest::write_file("in.txt", text);
+    return std::fopen("in.txt", "r");
+}
+
+// What px::skip_past must do, one get() at a time: the target itself is consumed, so the scan stops
+// just after it, or at EOF when the target never comes.
+void skip_past_by_get(px::text_input& in, int target) {
+    for (int c = in.get(); c != EOF && c != target;) c = in.get();
+}
+
+// What take_line must do, one get() at a time: collect up to the '\n', consume it without storing
+// it, and return the '\n' or EOF that ended the line.
+int take_line_by_get(px::text_input& in, std::string& out) {
+    int c = in.get();
+    for (; c != EOF && c != '\n'; c = in.get()) out.push_back(static_cast<char>(c));
+    return c;
+}
+
+// What take_blanks must do, one get() at a time: the first non-blank character is pushed back, so
+// the scan must leave it unread and set has_pushed exactly as this walk does.
+void take_blanks_by_get(px::text_input& in) {
+    int c = in.get();
+    while (px::is_blank(c)) c = in.get();
+    in.unget(c);  // refused at EOF, which leaves nothing pushed
+}
+
+// A build to read programs into, with its log captured while it lives.
+struct logged_build {
+    pxtest::memory_build memory;
+    pxtest::log_capture log;
+
+    // The path goes on as it is, null too.
+    int read(const char* path) { return px::read_file(memory.build(), path); }
+    bool has_logged(const std::string& message) { return log.text().find(message) != std::string::npos; }
+};
+
 // CR LF pairs come out as one '\n' and lone CRs, the trailing one too, come out unchanged; after
 // 'a' is handed back a second unget is refused, and the loop below reads 'a' again first, which is
 // why the expected text starts with it.
 TEST(text_input, takes_cr_lf_as_one_line_end_keeps_a_lone_cr_and_gives_back_one_character) {
     pxtest::scratch_dir dir;
-    pxtest::write_file("in.txt", "a\r\nb\rc\r\n\r\n\r");
-    px::text_input in(std::fopen("in.txt", "r"));
+    px::text_input in(open_text("a\r\nb\rc\r\n\r\n\r"));
     EXPECT_EQ(in.get(), 'a');
     EXPECT_TRUE(in.unget('a'));
     EXPECT_FALSE(in.unget('q'));
@@ -62,9 +99,8 @@
         std::string text;
         // Lengths run from 0 to 39, so empty files are among the inputs.
         for (int i = random() % 40; i > 0; --i) text += alphabet[random() % alphabet.size()];
-        pxtest::write_file("in.txt", text);
-        px::text_input fast(std::fopen("in.txt", "r"));
-        px::text_input slow(std::fopen("in.txt", "r"));
+        px::text_input fast(open_text(text));
+        px::text_input slow(open_text(text));
         for (int op = 0; op < 12; ++op) {
             std::string got_fast, got_slow;
             int c_fast = 0, c_slow = 0;
@@ -78,27 +114,16 @@
                 // a target.
                 int target = "\n-;["[random() % 4];
                 px::skip_past(fast, target);
-                // The reference walk consumes the target itself, so skip_past must stop just after
-                // it, or at EOF when the target never comes.
-                for (int c = slow.get(); c != EOF && c != target;) c = slow.get();
+                skip_past_by_get(slow, target);
                 break;
             }
             case 3:
                 c_fast = fast.take_line(got_fast);
-                // The reference collects up to the '\n', consumes it without storing it, and ends
-                // holding '\n' or EOF, which is what take_line must return.
-                for (c_slow = slow.get(); c_slow != EOF && c_slow != '\n'; c_slow = slow.get())
-                    got_slow.push_back(static_cast<char>(c_slow));
+                c_slow = take_line_by_get(slow, got_slow);
                 break;
             default:
                 fast.take_blanks();
-                // The first non-blank character is pushed back, so take_blanks must leave it
-                // unread and set has_pushed exactly as this walk does.
-                for (int c = slow.get(); c != EOF; c = slow.get())
-                    if (!px::is_blank(c)) {
-                        slow.unget(c);
-                        break;
-                    }
+                take_blanks_by_get(slow);
             }
             SCOPED_TRACE("round " + std::to_string(round) + ", op " + std::to_string(op));
             ASSERT_EQ(c_fast, c_slow);
@@ -124,11 +149,10 @@
     std::string link = "main.pre\r\n";
     for (int i = 0; i < 64; ++i) link += "p.pre\r\n";
     pxtest::write_file("all.mak", link);
-    pxtest::memory_build memory;
-    pxtest::log_capture log;
-    ASSERT_EQ(px::read_file(memory.build(), "all.mak"), 0) << log.text();
-    EXPECT_NE(log.text().find("Read file \"main.pre\" [4096 steps, 0 output changes, 4096 instructions]."),
-              std::string::npos);
+    logged_build build;
+    ASSERT_EQ(build.read("all.mak"), 0) << build.log.text();
+    EXPECT_TRUE(build.has_logged("Read file \"main.pre\" [4096 steps, 0 output changes, 4096 instructions]."))
+        << build.log.text();
     // Every copy numbers its steps 1 to 64, yet the last step read is number 4096.
     EXPECT_EQ(px::step_of(px::last_step())->number, 4096u);
     ASSERT_NE(px::the_program.table, nullptr);
@@ -144,20 +168,19 @@
     // succeeded last.
     pxtest::write_file("a.vep", steps(1, 3));
     pxtest::write_file("b.vep", steps(5, 6));
-    pxtest::memory_build memory;
-    pxtest::log_capture log;
-    ASSERT_EQ(px::read_file(memory.build(), "a.vep"), 0);
+    logged_build build;
+    ASSERT_EQ(build.read("a.vep"), 0);
     // A writable buffer lets the check below catch any change to the caller's path, while the
     // stored name comes out upper-cased.
     char path[] = "b.vep";
-    ASSERT_EQ(px::read_file(memory.build(), path), 0);
+    ASSERT_EQ(build.read(path), 0);
     EXPECT_STREQ(path, "b.vep");  // the caller's path is left as it was
     // A missing file and a null name both return 1 and keep b.vep's steps and name.
-    EXPECT_EQ(px::read_file(memory.build(), "missing.vep"), 1);
-    EXPECT_EQ(px::read_file(memory.build(), nullptr), 1);
+    EXPECT_EQ(build.read("missing.vep"), 1);
+    EXPECT_EQ(build.read(nullptr), 1);
     EXPECT_EQ(pxtest::dump_program(), "step 5\n  instruction \"wait 5\"\nstep 6\n  instruction \"wait 6\"\n");
     EXPECT_STREQ(px::the_program.name, "B.VEP");
-    EXPECT_NE(log.text().find("Error:  No file name specified to read_file().\r\n"), std::string::npos);
+    EXPECT_TRUE(build.has_logged("Error:  No file name specified to read_file().\r\n")) << build.log.text();
 }
 
 TEST(read_file, running_out_of_memory_mid_file_leaves_no_file_open) {
@@ -171,20 +194,17 @@
     // 200 instructions of about 2000 characters each overrun the 96 KiB pool, so the read runs dry
     // partway through a.pre.
     px::set_pool_limit(96 * 1024);
-    std::string logged;
     {
         // The build and the log capture are destroyed before the count, so only a descriptor left
         // behind by the aborted read can change it.
-        pxtest::memory_build memory;
-        pxtest::log_capture log;
+        logged_build build;
         // Running dry throws build_abort instead of returning 1.
-        EXPECT_THROW(px::read_file(memory.build(), "line.mak"), px::build_abort);
-        // The log is copied while the capture still exists.
-        logged = log.text();
+        EXPECT_THROW(build.read("line.mak"), px::build_abort);
+        EXPECT_TRUE(build.has_logged("Panic:  Can't cope without a memory fix ... Good Bye."))
+            << build.log.text();
     }
     px::set_pool_limit(0);
     EXPECT_EQ(open_files(), before);
-    EXPECT_NE(logged.find("Panic:  Can't cope without a memory fix ... Good Bye."), std::string::npos);
 }
 
 }  // namespace
